The four-argument string searches (find, find count and reverse find) cannot look for a whole word. A script that searches for "cat" also hits the middle of "concatenate", and has to check the neighbouring characters itself.

Let their ignore-case argument take two more values: 2 for whole words with case respected, and 3 for whole words with case ignored. Both values merely ignore case today, so their meaning changes there. All other values keep their meaning, and so does this argument in the string comparison. An empty search text has no whole-word match.

The three search commands that take an ignoreCase argument reduce it to a bool: each passes ignoreCase != 0 to the Utf8String search it wraps. The argument is an int, yet it carries one bit of information. A script can choose whether case matters, but it cannot say that a hit inside a longer word is no hit at all.

Take FINDSTRING_L_S_S_L_L with the text "concatenate a cat", the search text "cat", an ignoreCase of 2 and a start of 1. Today 2 is simply non-zero, so the search ignores case and stops at index 3, inside "concatenate", and the command returns 4. The separate word begins at index 14. With whole-word matching, the hit at index 3 is refused because an "n" stands before it, the search goes on from index 4, and the command returns 15. FINDSTRINGCOUNT_L_S_S_L_L on the same arguments gives 2 today and 1 afterwards.

The handlers' signatures are declared in a header that is generated from the manifest, so a new command or a fifth parameter is not something I can add here alone. The existing int argument has room, and the two sensible combinations fit into it: 2 means whole words with case respected, 3 means whole words with case ignored.

I compare against exactly 2 and 3 and do not test bits. A script may well pass -1 as its true value, and a bit test would switch whole-word matching on for it. With exact values, 0 still respects case, and 1, -1 and every other non-zero number still ignore it. The cost is that a script which passes 2 or 3 as a loose "true" gets a different result, and the request accepts that openly.

COMPARESTRING_L_S_S_L_L has an argument of the same name, but it compares from the beginning of both texts and looks for nothing, so a word boundary has no place there. It keeps its test against 0, which means that 2 and 3 still ignore case in it. I state that in its comment, because a reader who has just learned the new values from the searches would otherwise expect them to work there too.

The matching itself stays with Utf8String. FindString and FindStringReverse already deal with case folding and character indices, so I only filter their hits. Padding the search text with spaces would be shorter, but it would miss a word at either end of the text or beside a comma, and it would shift the returned position.

A hit counts as a whole word when neither the character before it nor the character after it belongs to a word. I apply this whatever the search text itself begins or ends with, so the rule stays easy to state: the neighbours decide. CharAt returns 0 past the end, and 0 is not a word character, so a hit at the very end of the text needs no special case. At index 0 the check of the preceding character is skipped.

What belongs to a word needs a definition beyond ASCII, because text that is not UTF-8 is converted from Windows-1252 and accented letters are ordinary input. In ASCII I take letters, digits and the underscore. From U+00C0 upwards I count everything as part of a word except the multiplication and division signs and the range U+2000 to U+2BFF, which holds typographic quotes, dashes, currency signs and symbols. This is deliberately coarse: the few letter-like signs below U+00C0, such as the micro sign, do not count. It is predictable and needs no table.

The end of a hit is less obvious than its beginning. With case respected, it is the index plus the number of characters in the search text. With case ignored, full folding can turn one character into as many as three, so "STRASSE" with seven characters may match "Straße" with six. Adding seven would then look one character too far. FoldCaseChar returns how many code points a character folds to, so I add up the folded length of the search text and step through the text until that length is used up. If the search compared character by character instead, the sum would still come out right.

The loops have to end whatever they are given. I have not checked what FindString returns for an empty search text, so the whole-word path answers an empty text with -1 before it searches, which the commands turn into 0. The forward loop also runs only while the start lies inside the text, so a start beyond the end gives 0 and does not depend on how FindString treats such an index.

The reverse search has its own trap. FindStringReverse reads a negative start as "the last character", so after a refused hit at index 0 a continuation from index - 1 would start again at the end and never finish. The loop therefore returns -1 in that case. For "cat concatenate" and "cat" with a start of 0, the command returns 8 today for any ignoreCase. With a value of 2 the hit at index 7 is refused, the search goes on from index 6, and the command returns 1.

Counting follows the documented rule of FindStringCount, which includes overlapping occurrences. My count moves on by one character after each accepted hit and not by the length of the match. For "a a a" and the search text "a a" it therefore finds the hits at index 0 and index 2 and returns 2.

The search text becomes a Utf8String once per call on the whole-word path, since I need its length and its characters as well as its bytes. On the other path the search gets the same arguments as before: the caseless flag is still ignoreCase != 0, and the start is still computed by the existing line. The text is now a named, non-const Utf8String, because CharAt may store the cache pair and neighbouring lookups in non-ASCII text should profit from that.

A test should pin the three examples above, then the case distinction: "CAT" in "a cat" gives 0 with 2 and 3 with 3. It should also cover a word next to punctuation, an accented letter directly beside a hit, a search text whose folded match has a different length, an empty search text, a start beyond the end, and a reverse search whose only hit is at index 0 and is refused. Finally it should check that -1 still finds "cat" inside "concatenate", and that the comparison command still ignores case for 2.

@@ -1,6 +1,7 @@
 // The script's string functions. Positions seen by scripts are 1-based character positions with 0
 // for "not found". Most commands copy their text into a temporary Utf8String first, so text that
 // is not UTF-8 is read as Windows-1252; the "raw" ones work on the bytes as they are.
+// The searches with an ignoreCase argument can also be limited to whole words; see SearchMode.
 #include "commands/command_handlers.h"
 #include "commands/command_text.h"
 #include "foundation/app_errors.h"
@@ -100,6 +101,92 @@
     return static_cast<int>(v);
 }
 
+// What the ignoreCase argument of a search command asks for: 0 respects case, 2 finds whole words
+// and respects case, 3 finds whole words and ignores case, anything else ignores case.
+struct SearchMode {
+    bool caseless;
+    bool wholeWord;
+};
+
+SearchMode ReadSearchMode(int ignoreCase) {
+    // Exact values rather than bits, so that a script's -1 for "true" still only ignores case.
+    if (ignoreCase == 2) return {false, true};
+    if (ignoreCase == 3) return {true, true};
+    return {ignoreCase != 0, false};
+}
+
+// ASCII letters, digits and the underscore; above ASCII everything from U+00C0 on, except the
+// multiplication and division signs and the punctuation and symbols of U+2000 to U+2BFF.
+bool IsWordChar(int c) {
+    if (c < 0x80) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    }
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+    return c < 0x2000 || c > 0x2BFF;
+}
+
+// How many code points a character has after full case folding.
+int FoldedLength(int c) {
+    int folded[3];
+    return FoldCaseChar(c, folded);
+}
+
+// The index just past a match of word that begins at index. A caseless match can have more or
+// fewer characters than word, so it is measured in folded code points.
+int MatchEnd(Utf8String& s, const Utf8String& word, int index, bool caseless) {
+    if (!caseless) return index + word.GetLength();
+    int left = 0;
+    for (int i = 0; i < word.GetLength(); ++i) left += FoldedLength(word.PeekCharAt(i));
+    while (left > 0 && index < s.GetLength()) {
+        left -= FoldedLength(s.CharAt(index));
+        ++index;
+    }
+    return index;
+}
+
+// Whether the match at index has no word character directly before or after it.
+bool IsWholeWord(Utf8String& s, const Utf8String& word, int index, bool caseless) {
+    if (index > 0 && IsWordChar(s.CharAt(index - 1))) return false;
+    // Past the end CharAt gives 0, which is not a word character.
+    return !IsWordChar(s.CharAt(MatchEnd(s, word, index, caseless)));
+}
+
+// The first whole-word match at or after from; -1 when there is none or word is empty.
+int FindWholeWord(Utf8String& s, const Utf8String& word, bool caseless, int from) {
+    if (word.IsEmpty()) return -1;
+    while (from < s.GetLength()) {
+        const int index = s.FindString(word.GetText(), caseless, from);
+        if (index < 0 || IsWholeWord(s, word, index, caseless)) return index;
+        from = index + 1;
+    }
+    return -1;
+}
+
+// Whole-word matches at or after from, overlapping ones included.
+int CountWholeWord(Utf8String& s, const Utf8String& word, bool caseless, int from) {
+    int count = 0;
+    int index = FindWholeWord(s, word, caseless, from);
+    while (index >= 0) {
+        ++count;
+        index = FindWholeWord(s, word, caseless, index + 1);
+    }
+    return count;
+}
+
+// The last whole-word match beginning at or before from (negative: the last character); -1 when
+// there is none or word is empty.
+int FindWholeWordReverse(Utf8String& s, const Utf8String& word, bool caseless, int from) {
+    if (word.IsEmpty()) return -1;
+    int index = s.FindStringReverse(word.GetText(), caseless, from);
+    while (index >= 0 && !IsWholeWord(s, word, index, caseless)) {
+        // Going on from -1 would start again at the last character.
+        if (index == 0) return -1;
+        index = s.FindStringReverse(word.GetText(), caseless, index - 1);
+    }
+    return index;
+}
+
 } // namespace
 
 // ---- lengths, characters and numbers ----
@@ -261,6 +348,7 @@
 }
 
 // ---- comparison and search ----
+// In the searches that take it, ignoreCase is read by ReadSearchMode: 2 and 3 find whole words.
 
 int COMPARESTRING_L_S_S(const char* text, const char* other) {
     // Returns 1 for texts that are equal ignoring case, 0 otherwise.
@@ -271,7 +359,8 @@
     const Utf8String s(Safe(text));
     int result;
     // A negative maximum compares the whole texts; otherwise the N variants limit the comparison
-    // by maximum. Either way the command returns 1 for equal.
+    // by maximum. Either way the command returns 1 for equal. The whole-word values of the
+    // searches have no meaning here: any ignoreCase other than 0 ignores case.
     if (ignoreCase == 0)
         result = maximum < 0 ? s.Compare(Safe(other)) : s.CompareN(Safe(other), maximum);
     else
@@ -287,7 +376,13 @@
 int FINDSTRING_L_S_S_L_L(const char* text, const char* find, int ignoreCase, int start) {
     // The 1-based start becomes 0-based, and a start of 0 or less searches from the beginning.
     const int from = start > 0 ? start - 1 : 0;
-    return Utf8String(Safe(text)).FindString(Safe(find), ignoreCase != 0, from) + 1;
+    const SearchMode mode = ReadSearchMode(ignoreCase);
+    Utf8String s(Safe(text));
+    if (mode.wholeWord) {
+        const Utf8String word(Safe(find));
+        return FindWholeWord(s, word, mode.caseless, from) + 1;
+    }
+    return s.FindString(Safe(find), mode.caseless, from) + 1;
 }
 
 int FINDSTRINGCOUNT_L_S_S(const char* text, const char* find) {
@@ -297,7 +392,13 @@
 
 int FINDSTRINGCOUNT_L_S_S_L_L(const char* text, const char* find, int ignoreCase, int start) {
     const int from = start > 0 ? start - 1 : 0;
-    return Utf8String(Safe(text)).FindStringCount(Safe(find), ignoreCase != 0, from);
+    const SearchMode mode = ReadSearchMode(ignoreCase);
+    Utf8String s(Safe(text));
+    if (mode.wholeWord) {
+        const Utf8String word(Safe(find));
+        return CountWholeWord(s, word, mode.caseless, from);
+    }
+    return s.FindStringCount(Safe(find), mode.caseless, from);
 }
 
 int FINDSTRINGREVERSE_L_S_S(const char* text, const char* find) {
@@ -308,7 +409,13 @@
 int FINDSTRINGREVERSE_L_S_S_L_L(const char* text, const char* find, int ignoreCase, int start) {
     // A start of 0 or less, or past the end, searches from the last character.
     const int from = start > 0 ? start - 1 : -1;
-    return Utf8String(Safe(text)).FindStringReverse(Safe(find), ignoreCase != 0, from) + 1;
+    const SearchMode mode = ReadSearchMode(ignoreCase);
+    Utf8String s(Safe(text));
+    if (mode.wholeWord) {
+        const Utf8String word(Safe(find));
+        return FindWholeWordReverse(s, word, mode.caseless, from) + 1;
+    }
+    return s.FindStringReverse(Safe(find), mode.caseless, from) + 1;
 }
 
 // ---- tokens ----
